BM_StopToUploadOnTheWire spends part of its timed stretch on its own bookkeeping. Each iteration stops and restarts the benchmark clock twice, creates an event loop while the clock runs, and asks the fake service for its request count, which goes through the service's lock. The service also keeps every uploaded recording until the program ends, so memory grows with each iteration. Please reduce this overhead so that the figures come closer to the client's work alone. What counts as one stop, the meaning of `wire_ms`, and the 20 iterations should stay as they are.

The measured stretch should hold the second press and the client's work up to the moment the service has the request. At present it also holds work that belongs to the benchmark. After `handleHotKey` returns, the main thread constructs a `QEventLoop`, sets `waitingForUpload` and calls `service->requestCount()`, all with the clock running. None of these is expensive, but they run on the main thread, so they are charged to the CPU column that the header comment describes as the client's work.

The clock itself is the second source. Each iteration calls `PauseTiming` and `ResumeTiming` twice: once around the recording and once around the clean-up. Every such call reads the clocks, and a small part of that cost falls on the counted side. The clean-up of one iteration is followed directly by the preparation of the next, so the resume at the bottom of the body and the pause at the top achieve nothing between them.

I therefore move the clean-up to the start of the next iteration's pause and run it once more after the loop for the last stop. Each iteration then has one pause and one resume. The range-for over `state` stops the timer when it finishes, so the final clean-up is off the clock as well. `UseManualTime` would be another option, but it changes what the wall column means and leaves the CPU column dependent on the same pauses, so I prefer to keep the ordinary timer.

The clean-up needs the press time of the previous stop, so `pressedAt` moves out of the loop body. It starts at 0, and `settleLastStop` returns at once while it is 0, which covers the first iteration. For example, if the press is at 5,000,000,000 ns and the arrival at 5,012,000,000 ns, `wireMs` grows by 12 under the present lines and under the new ones. Only the moment of the addition changes: it happens at the top of the next iteration, or after the loop for the 20th stop. The counter is still created after every stop has been added, so `kAvgIterations` divides the same sum.

For detecting the arrival I replace the service's count with an atomic `arrivals` that the handler raises itself. `requestCount()` reads a list guarded by a mutex, and the service's threads probably use the same mutex while they store a request, so the main thread could wait for them inside the timed stretch. An atomic load cannot block. The handler sees the same requests as before, because this benchmark installs only a handler and sets up no routes or queued answers.

The order inside `noteArrival` matters. It stores `arrivedAtNs` first, then raises `arrivals`, then posts the quit to the main thread. Whoever sees the new count therefore also finds the matching time. The present check does not guarantee that: if the service counts a request before it calls the handler, which is probably the case, the main thread can skip `loop.exec()` and read an `arrivedAtNs` left over from the previous iteration. With a press at 5,000 ms and a previous arrival at 4,000 ms, that would add -1,000 to `wireMs`.

Using one event loop for all iterations raises the question of late quits. If the request arrives before the main thread starts to sleep, the loop is skipped and the posted quit is delivered later, perhaps while a following iteration sleeps. A single `exec()` would then return too early, so `sleepUntilArrival` checks the count again in a `while`. A wake-up cannot be lost either: when the count still equals `before`, the quit for this arrival has not been posted yet, so it reaches the loop that is about to run. A quit delivered while the loop is not running does no harm, because `exec()` clears the exit flag when it starts.

The retained requests are a matter of memory. A `RecordedRequest` has both a `body` and a `raw` field, and 60 seconds of 16 kHz mono 16-bit audio is about 1.9 MB, so each stop probably leaves close to 4 MB in the service. Over 20 iterations that is roughly 77 MB that nobody reads. `clearRequests()` in the clean-up drops them off the clock, and the allocator can reuse the space for the next upload. This does not disturb the arrival check, because it no longer depends on the service's count, which now returns to zero between stops.

I leave the wait for `RecordingState::idle` on `waitUntil`, although it polls. It runs outside the timing, and ending it directly from the recorder's state signal could let `deleteRecord` run earlier relative to the rest of the flow than it does now. The deletion still follows the idle state, and the next recording still starts directly after it.

No separate test covers a benchmark, so what should be checked is its output. It should complete 20 iterations, report a positive `wire_ms`, and leave no history record behind after the last stop. I would also run it with several repetitions, since `uploadLoop` is set at the start of each run and reset at its end, and the queued quit has to tolerate a null pointer in between. The header comment needs a small update too, because the clean-up now shares the single pause with the recording.

@@ -8,7 +8,9 @@
 // building and handing over the multipart body. The wall time is longer by
 // Qt's HTTP thread moving the body to the socket; the counter "wire_ms" gives
 // the wall time alone. Recording the 60 seconds (fed in at once from a fake
-// engine) and the service's answer happen outside the timing.
+// engine), the service's answer and the clean-up after it happen outside the
+// timing, in one pause per iteration, so that little of the measuring itself
+// is counted.
 #include "awaittask.h"
 #include "benchmain.h"
 #include "fakeaudioengine.h"
@@ -42,14 +44,33 @@
 constexpr int kSeconds = 60;
 
 FakeService* service = nullptr;
+// When the latest request was complete, and how many there have been. Counted
+// here and not asked of the service, whose count is behind a lock.
 std::atomic<qint64> arrivedAtNs{0};
+std::atomic<int> arrivals{0};
 // The main thread sleeps in this loop until the service has the request, so
-// its CPU time is the client's work alone.
-QEventLoop* waitingForUpload = nullptr;
+// its CPU time is the client's work alone. Set while the benchmark runs.
+QEventLoop* uploadLoop = nullptr;
 
 qint64 nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// On the service's thread, once it holds a whole request. The time is stored
+// before the count, so that whoever sees the new count finds its time.
+void noteArrival() {
+  arrivedAtNs = nowNs();
+  ++arrivals;
+  QMetaObject::invokeMethod(qApp, [] {
+    if (uploadLoop) uploadLoop->quit();
+  }, Qt::QueuedConnection);
+}
+
+// Sleeps until there are more than `before` arrivals. Looks again after every
+// wake-up: the quit of an earlier arrival may come late.
+void sleepUntilArrival(int before) {
+  while (arrivals.load() == before) uploadLoop->exec();
 }
 
 void BM_StopToUploadOnTheWire(benchmark::State& state) {
@@ -68,28 +89,35 @@
   AppHotKeyHandler handler(recorder, HistoryStore::shared());
   const std::vector<float> speech = SignalAnalysis::tone(440, 48000, 2, size_t(48000) * kSeconds, 0.3);
 
+  QEventLoop loop;  // one for all iterations: making it is not the client's work
+  uploadLoop = &loop;
   double wireMs = 0;
+  qint64 pressedAt = 0;  // of the last stop; 0 before the first
+  // Off the clock: adds the wall time of the last stop, waits for its answer
+  // and removes what it left in the history and in the service, which would
+  // otherwise keep every uploaded recording.
+  const auto settleLastStop = [&] {
+    if (pressedAt == 0) return;
+    wireMs += double(arrivedAtNs.load() - pressedAt) / 1e6;
+    waitUntil([&] { return recorder.state() == RecordingState::idle; });
+    HistoryStore::shared().deleteRecord(HistoryStore::shared().records().first().id, true);
+    service->clearRequests();
+  };
   for (auto _ : state) {
     state.PauseTiming();
+    settleLastStop();
     handler.handleHotKey(HotKeyCombo::transcribe);
     if (recorder.state() != RecordingState::recording) state.SkipWithError("the recording did not start");
     engines.latest()->deliver(speech);
-    const int before = service->requestCount();
+    const int before = arrivals.load();
     state.ResumeTiming();
 
-    const qint64 pressedAt = nowNs();
+    pressedAt = nowNs();
     handler.handleHotKey(HotKeyCombo::transcribe);
-    QEventLoop loop;
-    waitingForUpload = &loop;
-    if (service->requestCount() == before) loop.exec();
-    waitingForUpload = nullptr;
-
-    state.PauseTiming();
-    wireMs += double(arrivedAtNs.load() - pressedAt) / 1e6;
-    waitUntil([&] { return recorder.state() == RecordingState::idle; });
-    HistoryStore::shared().deleteRecord(HistoryStore::shared().records().first().id, true);
-    state.ResumeTiming();
+    sleepUntilArrival(before);
   }
+  settleLastStop();  // the loop has stopped the clock
+  uploadLoop = nullptr;
   state.counters["wire_ms"] = benchmark::Counter(wireMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StopToUploadOnTheWire)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -103,10 +131,7 @@
       [&fake] {
         fake = std::make_unique<FakeService>();
         fake->setHandler([](const RecordedRequest&) {
-          arrivedAtNs = nowNs();
-          QMetaObject::invokeMethod(qApp, [] {
-            if (waitingForUpload) waitingForUpload->quit();
-          }, Qt::QueuedConnection);
+          noteArrival();
           return ScriptedResponse::json(
               200, R"({"operation":"transcribe","action_type":"show_markdown","transcript":"t","result":"r"})");
         });
